The tests for export issue rows only ever place collection failures in ordinary albums. Shared albums and Favorites key their retry entries with different scope texts, so a mix-up there could leave a failed photo without a retry, or retry it in the wrong place, and no test would notice.

Please cover retries for rows in shared albums and Favorites as well as albums: finding the entry, refusing one filed under another scope, interrupted failures, the retry target when one asset failed in several placements, and collecting from real stores. Existing checks stay as they are.

The file tests how failed variants become issue rows and how a row leads back to something to retry. A retry entry is found through a key whose first part is a scope text, and the comment above the `entries` helper describes two forms of it: "timeline" for timeline records, and "album:" plus the placement id for collections. That description is too narrow, because not every collection is an ordinary album.

`AutoSyncRetryScopeKey` has four kinds. Its `text()` yields "timeline", "favorites", "album:<placement id>" or "shared-album:<placement id>". `ExportPlacement` likewise distinguishes `favorites`, `album` and `sharedAlbum`. Two of the three collection kinds are therefore keyed in a way that the helper's comment does not mention, and Favorites does not even carry a placement id in its text.

A concrete input shows the difference. Take a Favorites placement with the id "collections:favorites" and a failure of P1 at `kWhole`. Following the present comment, a test author would file the entry under "album:collections:favorites". The scope text for Favorites is just "favorites", so that entry should not attach, and the row should have neither `retry` nor `canRetry()`. With the entry filed under "favorites", the row should carry `entryAt(kWhole)` and be retryable. I want both halves of that example pinned down, because a test with only the matching scope would miss an implementation that accepts too much.

The shared album case is similar but easier to confuse. A placement with the id "collections:shared-album:S" is keyed by "shared-album:collections:shared-album:S", while an ordinary album with the same id would be keyed by "album:collections:shared-album:S". Only the prefix tells them apart. For that reason each kind gets one matching scope and one wrong scope, and the wrong one keeps the placement's own id.

The existing shortcut, `timelineIssues`, passes empty collection bodies and placements to `buildIssues`, so it cannot produce collection rows. I could give it more parameters, but every timeline test would then call a function that also knows about placements. A separate `collectionIssues` is clearer: it takes placements and one variant record, and puts that record under P1 as "original" in each placement. It uses the same D1 default for the retry destination, so both helpers read alike.

Two small placement builders supply the missing kinds. The shared fixture already has `albumPlacement`, and the new builders follow its shape, including the fixed creation date of 700000000 seconds. I keep them in this file because nothing else needs them for this purpose, and a change to the fixture header would reach other tests. The names and paths in them are not what the checks look at.

I compare the scope key as a value as well as through the attached entry. `AutoSyncRetryScopeKey::favorites()` and `sharedAlbum(id)` are the expected values in the table. If a row had the right entry but the wrong scope key, a later retry could act on the wrong collection, so checking the entry alone would be too weak. The row's source is checked too, since it is the part of the row's identity that names the placement.

One asset can fail in several placements at the same instant, and this is where wrong attachment would do most harm. I build rows for P1 in an album, a shared album and Favorites, all from one record, and give the retry state an entry for Favorites alone. Three rows should come back, and just one of them should be retryable. The same rows with a retry state that belongs to D2 should offer no retry at all.

To express this without relying on row order, I add `retryScopes`, which collects the scope texts of the retryable rows and sorts them. The rows have equal dates, so their order would depend on their labels, and the label of a Favorites row is not the subject here. A sorted list of scopes states exactly what matters, and a failure message from it names the scope that was wrongly included or left out.

Interrupted failures deserve one collection case as well. The present check shows that a timeline row loses its date and its retry when the reason is `ExportVariantReason::interrupted()`. I give a Favorites placement the same kind of record, together with an entry whose scope and instant both fit. The row should still have `failedAt` and `retry` equal to `std::nullopt`, which shows that the reason decides here as well.

For the retry target I start from a row shown for the shared album. When the current list holds P1 in both Favorites and the shared album, the target must be `sharedAlbum(shared.id)` with the original variant and its entry. The two rows share asset, variant, date, error text and an equal entry, so the placement is what separates them. When the current list holds just the Favorites row, the answer must be `std::nullopt`, because the failure that was shown is no longer there.

The hand-built maps cover the rules, but the path through the stores is worth one test of its own. Both stores are configured for D1, P1 fails in the timeline, Favorites and a shared album, and the state has entries for the two collections. `collectIssues` should report no unavailable source, return three rows and make exactly the two collection rows retryable. If the retry state belongs to D2 instead, the three rows remain and none can be retried.

I leave some neighbouring questions alone. I do not assert how the label of a Favorites row reads, nor how a collection row finds a file name when its own is missing, since neither affects whether the right retry entry is used. I also keep every record on the original variant, so that the scope is the part of the key that changes between cases.

A few comments have to follow. The opening comment speaks of `timelineIssues` as the usual route and of a single last test that reads real stores, and both statements need widening. The comment on `entries` should list all the scope forms, and the one on `CollectedIssuesTest` should refer to more than one test. No production behaviour changes: the new checks expect what the scope key's documented texts and the retry rules for the destination already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks how failed export variants become issue rows, and how a row shown earlier is turned back
  * into something to retry. Most tests pass hand-built records and retry state to
- * ExportIssue::buildIssues, usually through timelineIssues, and look at the resulting labels, file
- * names, dates and attached retry entry. Ordering, the detail line and the reasons that rule out a
- * retry are tested on issues filled in by hand. The last test reads real stores through
- * collectIssues. Failures default to the instant kWhole, so a retry entry made with the same
- * instant belongs to them until a test shifts one of the two.
+ * ExportIssue::buildIssues, usually through timelineIssues or collectionIssues, and look at the
+ * resulting labels, file names, dates and attached retry entry. Ordering, the detail line and the
+ * reasons that rule out a retry are tested on issues filled in by hand. The last two tests read
+ * real stores through collectIssues. Failures default to the instant kWhole, so a retry entry made
+ * with the same instant belongs to them until a test shifts one of the two.
  */
 #include "collectionrecordstorefixture.h"
 #include "records/exportissue.h"
@@ -39,7 +39,8 @@
 }
 
 // A state with a single entry, keyed by scope, asset id and raw variant name. The scope is
-// "timeline" for timeline records and "album:" plus the placement id for collections.
+// "timeline" for timeline records. For collections it depends on the kind of placement: "album:" or
+// "shared-album:" plus the placement id, or "favorites" alone.
 AutoSyncRetryState entries(const QString& scope, const QString& assetId, const QString& variant, Date at)
 {
     return AutoSyncRetryState::fromItems({{{scope, assetId, variant}, entryAt(at)}});
@@ -53,6 +54,51 @@
                                   const ExportIssue::Metadata& metadata = {})
 {
     return ExportIssue::buildIssues(u"D1"_qs, {{record.id, record}}, {}, {}, retry, retryDestination, metadata);
+}
+
+// The two collection kinds for which the fixture has no placement of its own.
+ExportPlacement favoritesPlacement()
+{
+    return {ExportPlacement::Kind::favorites, u"collections:favorites"_qs, u"Favorites"_qs, std::nullopt,
+            u"Collections/Favorites/"_qs, Date(700000000)};
+}
+
+ExportPlacement sharedAlbumPlacement(const QString& name)
+{
+    return {ExportPlacement::Kind::sharedAlbum,
+            u"collections:shared-album:"_qs + name,
+            name,
+            name,
+            u"Collections/Shared Albums/"_qs + name + u'/',
+            Date(700000000)};
+}
+
+// The counterpart of timelineIssues: the record is the original variant of asset P1 in each of the
+// placements, so the rows differ in nothing but where they belong.
+QList<ExportIssue> collectionIssues(const QList<ExportPlacement>& placements, const ExportVariantRecord& record,
+                                    const AutoSyncRetryState& retry = {},
+                                    const std::optional<QString>& retryDestination = u"D1"_qs)
+{
+    Bodies bodies;
+    Placements known;
+    for (const ExportPlacement& placement : placements) {
+        bodies.insert(placement.id, {{u"P1"_qs, {{{u"original"_qs, record}}}}});
+        known.insert(placement.id, placement);
+    }
+    return ExportIssue::buildIssues(u"D1"_qs, {}, bodies, known, retry, retryDestination, {});
+}
+
+// The scope texts of the rows that can be retried, sorted so that the order of the rows does not
+// matter.
+QStringList retryScopes(const QList<ExportIssue>& issues)
+{
+    QStringList scopes;
+    for (const ExportIssue& issue : issues) {
+        if (issue.canRetry() && issue.scopeKey)
+            scopes.append(issue.scopeKey->text());
+    }
+    scopes.sort();
+    return scopes;
 }
 
 TEST(ExportIssueTest, TimelineRowsWithTheirLabelsAndFallbackTexts)
@@ -180,6 +226,14 @@
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues.first().failedAt, std::nullopt);
     EXPECT_EQ(issues.first().retry, std::nullopt);
+
+    // The same holds for a collection row whose entry fits in scope and instant.
+    const auto inFavorites = collectionIssues(
+        {favoritesPlacement()}, failure(u"a"_qs, kWhole, u"x"_qs, ExportVariantReason::interrupted()),
+        entries(u"favorites"_qs, u"P1"_qs, u"original"_qs, kWhole));
+    ASSERT_EQ(inFavorites.size(), 1);
+    EXPECT_EQ(inFavorites.first().failedAt, std::nullopt);
+    EXPECT_EQ(inFavorites.first().retry, std::nullopt);
 }
 
 TEST(ExportIssueTest, CollectionRowsUnderUnknownPlacementsAndVariants)
@@ -214,6 +268,51 @@
     // for it.
     EXPECT_EQ(issues[2].scopeKey, std::nullopt);
     EXPECT_EQ(issues[2].retry, std::nullopt);
+}
+
+TEST(ExportIssueTest, CollectionRetryEntryIsFoundByThePlacementKind)
+{
+    const ExportPlacement album = CollectionRecordStoreTest::albumPlacement(u"A"_qs);
+    const ExportPlacement shared = sharedAlbumPlacement(u"S"_qs);
+    const ExportPlacement favorites = favoritesPlacement();
+    // The other scope names the right placement id under the wrong kind.
+    const struct {
+        const char* name;
+        ExportPlacement placement;
+        AutoSyncRetryScopeKey scopeKey;
+        QString scope;
+        QString otherScope;
+    } cases[] = {
+        {"album", album, AutoSyncRetryScopeKey::album(album.id), u"album:"_qs + album.id,
+         u"shared-album:"_qs + album.id},
+        {"shared album", shared, AutoSyncRetryScopeKey::sharedAlbum(shared.id), u"shared-album:"_qs + shared.id,
+         u"album:"_qs + shared.id},
+        {"favorites", favorites, AutoSyncRetryScopeKey::favorites(), u"favorites"_qs, u"album:"_qs + favorites.id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto issues = collectionIssues({c.placement}, failure(u"a"_qs),
+                                             entries(c.scope, u"P1"_qs, u"original"_qs, kWhole));
+        ASSERT_EQ(issues.size(), 1);
+        EXPECT_EQ(issues.first().id.source, ExportIssue::Source::collection(c.placement.id));
+        EXPECT_EQ(issues.first().scopeKey, c.scopeKey);
+        EXPECT_EQ(issues.first().retry, entryAt(kWhole));
+        EXPECT_TRUE(issues.first().canRetry());
+
+        const auto misfiled = collectionIssues({c.placement}, failure(u"a"_qs),
+                                               entries(c.otherScope, u"P1"_qs, u"original"_qs, kWhole));
+        ASSERT_EQ(misfiled.size(), 1);
+        EXPECT_EQ(misfiled.first().retry, std::nullopt);
+        EXPECT_FALSE(misfiled.first().canRetry());
+    }
+
+    // One asset that failed everywhere at the same instant: the entry goes to the row of its own
+    // scope, and to none when the state belongs to another destination.
+    const AutoSyncRetryState retry = entries(u"favorites"_qs, u"P1"_qs, u"original"_qs, kWhole);
+    const auto everywhere = collectionIssues({album, shared, favorites}, failure(u"a"_qs), retry);
+    EXPECT_EQ(everywhere.size(), 3);
+    EXPECT_EQ(retryScopes(everywhere), QStringList{u"favorites"_qs});
+    EXPECT_TRUE(retryScopes(collectionIssues({album, shared, favorites}, failure(u"a"_qs), retry, u"D2"_qs)).isEmpty());
 }
 
 TEST(ExportIssueTest, OrderingNewestFirstThenByLabelAssetVariantAndSource)
@@ -272,6 +371,24 @@
                                       {{ExportVariant::original, failure(u"a"_qs, kWhole, u"Other error"_qs)}}),
         entries(u"timeline"_qs, u"P1"_qs, u"original"_qs, kWhole));
     EXPECT_EQ(shown.first().retryTarget(changed), std::nullopt);
+}
+
+TEST(ExportIssueTest, RetryTargetStaysInThePlacementOfTheRow)
+{
+    const ExportPlacement shared = sharedAlbumPlacement(u"S"_qs);
+    const ExportPlacement favorites = favoritesPlacement();
+    AutoSyncRetryState retry = entries(u"favorites"_qs, u"P1"_qs, u"original"_qs, kWhole);
+    retry.set({u"shared-album:"_qs + shared.id, u"P1"_qs, u"original"_qs}, entryAt(kWhole));
+    const auto shown = collectionIssues({shared}, failure(u"a"_qs), retry);
+    ASSERT_EQ(shown.size(), 1);
+
+    // Both current rows have the same asset, variant, date, error and entry. The placement alone
+    // tells which of them was shown.
+    EXPECT_EQ(shown.first().retryTarget(collectionIssues({favorites, shared}, failure(u"a"_qs), retry)),
+              (ExportIssue::RetryTarget{AutoSyncRetryScopeKey::sharedAlbum(shared.id), ExportVariant::original,
+                                        entryAt(kWhole)}));
+    // Once the failure in the shared album is gone, the one in Favorites does not stand in for it.
+    EXPECT_EQ(shown.first().retryTarget(collectionIssues({favorites}, failure(u"a"_qs), retry)), std::nullopt);
 }
 
 TEST(ExportIssueTest, DetailLineInTheViewersLocale)
@@ -315,7 +432,7 @@
     }
 }
 
-// Adds nothing to its base. It gives the test a suite name of its own, since GoogleTest does not
+// Adds nothing to its base. It gives these tests a suite name of their own, since GoogleTest does not
 // allow TEST and TEST_F in one suite.
 class CollectedIssuesTest : public CollectionRecordStoreTest {};
 
@@ -343,5 +460,31 @@
     EXPECT_TRUE(none.issues.isEmpty());
 }
 
+TEST_F(CollectedIssuesTest, StoredPlacementsKeepTheirOwnRetryEntries)
+{
+    configureAndSettle(u"D1"_qs);
+    configureCollections(u"D1"_qs);
+    upsert(record(u"P1"_qs, 2024, 5, {{ExportVariant::original, failure(u"a"_qs)}}));
+    const ExportPlacement favorites = favoritesPlacement();
+    const ExportPlacement shared = sharedAlbumPlacement(u"S"_qs);
+    for (const ExportPlacement& placement : {favorites, shared}) {
+        storePlacement(placement);
+        storeRecord(placement, u"P1"_qs, {{{u"original"_qs, failure(u"a"_qs)}}});
+    }
+    // The timeline failure of the same asset gets no entry, so its row must stay without a retry.
+    AutoSyncRetryState retry = entries(u"favorites"_qs, u"P1"_qs, u"original"_qs, kWhole);
+    retry.set({u"shared-album:"_qs + shared.id, u"P1"_qs, u"original"_qs}, entryAt(kWhole));
+
+    const auto collected = ExportIssue::collectIssues(u"D1"_qs, *store, *collections, retry, u"D1"_qs);
+    EXPECT_TRUE(collected.unavailableSources.isEmpty());
+    EXPECT_EQ(collected.issues.size(), 3);
+    EXPECT_EQ(retryScopes(collected.issues), (QStringList{u"favorites"_qs, u"shared-album:"_qs + shared.id}));
+
+    // Entries of another destination leave the rows in place and take away their retries.
+    const auto foreign = ExportIssue::collectIssues(u"D1"_qs, *store, *collections, retry, u"D2"_qs);
+    EXPECT_EQ(foreign.issues.size(), 3);
+    EXPECT_TRUE(retryScopes(foreign.issues).isEmpty());
+}
+
 } // namespace
 } // namespace lv::test
